When a command run inside the container fails, the container fixture's tests often don't say why. A failed daemon-reload shows only an exit code, and a timeout looks the same as a killed program. Some checks also pass for the wrong reason: the read-only check accepts any failure of touch, even when the build folder is absent inside, and the MainPID check accepts the empty answer of a failed systemctl. Failure messages should show what the command did, and for the probe unit its journal. These checks, and the transient unit's, should pass only on the state they claim to test.

These cases run real programs in a real container, so a failure usually has a cause outside the test code: a unit that never got ready, a missing program, a command that hung. The checks handle this unevenly. `started`, `transient`, `links` and `nobody` print only `err`. The daemon-reload check discards the outcome and keeps just `exit_code`, and the checks on `env.out` and `failed.exit_code` have no message at all.

Standard error alone is also a poor explanation. `ProgramOutcome` uses an `exit_code` of -1 for a program that was killed, signalled or not started, and it records a missed deadline separately in `timed_out`. None of the present messages mention `timed_out`. Take the start of `vt-probe.service`: with `Type=notify`, `systemctl start` waits for the ready message. If that message never comes, the default deadline of `run` is 60 seconds, which is probably shorter than systemd's own start timeout. The present assertion then reports -1 instead of 0, followed by what is most likely an empty string. With the new message the same outcome reads "exit code -1 (timed out)", then both output streams, then the unit's journal.

The second problem is worse, because it hides failures instead of describing them badly. The touch check is `EXPECT_NE` against 0, so it passes on any failure. Suppose the build folder is not bound into the container. Then touch fails because the parent folder is missing and exits with 1, which is not 0, so the check passes. The next line finds no probe file on the host and passes too. The case reports a read-only build although there is no build inside. With the new lines, `test -d` on `VT_BINARY_DIR` exits with 1 in that situation, and the assertion that expects 0 stops the case before touch runs.

Once the folder is known to be there, I can also be exact about touch. It exits with 1 when it cannot create the file, while a program that env cannot find gives 127 and a killed one gives -1. Expecting 1 therefore rules out the last two. I considered searching standard error for the text of the read-only error, but that would tie the case to the wording of one touch implementation. The folder check, the root user and the exact exit code already support the claim without it.

The `MainPID` check has the same kind of hole. `unit_property` returns an empty string when systemctl failed, and an empty string differs from "0", so a failed query counts as a running main process. I read the property once into `main_pid` and require it to be non-empty as well as different from "0". The neighbouring `ActiveState` check does not need this, since an empty string is not "active". It does gain the journal as its message, because a unit in the wrong state is best explained by its own output.

The transient unit deserves one check before `reset()`. An exit code of 0 from systemd-run says that the start was accepted, but a sleep that ended at once would leave the unit inactive without any help from the reset. Requiring "active" beforehand makes the later observation about that unit meaningful. This should hold today: systemd-run waits for the start job by default, and `sleep infinity` does not end by itself.

For the messages I prefer one small function, `describe`, that turns a `ProgramOutcome` into text, over repeating four fields at each check. A custom assertion that runs the command and compares the code would hide which command is meant, and the existing style of a named outcome followed by a plain gtest macro reads well. A gtest printer for the type would have to live in the type's own namespace, and that is too much for one test file. `describe` stays in the anonymous namespace and needs only `<string>` in addition. The journal is not part of it, since only the unit checks have a journal to show.

In the last case, the output comparisons stay as they are and gain exit code checks for `env` and `nobody`. A shell that printed the right text and then failed would pass today. Both commands end with `id`, which exits with 0 when it succeeds, so 0 is the right expectation. The `false` check keeps its expected value of 1 and only gains the description.

The cost on a passing run is small: one more program run for the folder check and one more property query for the transient unit. The streamed operands of a gtest macro are evaluated only when the check fails, so the journal is not read on success. No present expectation is dropped, and the touch check becomes stricter. What still has to be confirmed on a machine that can boot the container is that touch does exit with 1 on the read-only bind, which is its usual code for this failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,19 +34,39 @@
 constexpr const char* kNotifyUnit =
     "[Service]\nType=notify\nNotifyAccess=all\nExecStart=/bin/sh -c 'systemd-notify --ready; exec sleep infinity'\n";
 
+// What a program run in the container did, for the message of a failed check. The exit code alone
+// is not enough: it is -1 for a program that ran out of time and for one that never started.
+std::string describe(const vpntolvek::platform::testing::ProgramOutcome& outcome) {
+  std::string text = "exit code " + std::to_string(outcome.exit_code);
+  if (outcome.timed_out) {
+    text += " (timed out)";
+  }
+  text += "\nstdout: " + outcome.out;
+  text += "\nstderr: " + outcome.err;
+  return text;
+}
+
 TEST_F(Container, SystemdRunsUnitsAndResetForgetsThem) {
   EXPECT_EQ(box().read_file("/proc/1/comm"), "systemd\n");
   ASSERT_TRUE(box().write_file("/etc/systemd/system/vt-probe.service", kNotifyUnit));
   ASSERT_TRUE(box().write_file("/var/lib/scratch/file", "x"));
-  ASSERT_EQ(box().run({"systemctl", "daemon-reload"}).exit_code, 0);
+  auto reloaded = box().run({"systemctl", "daemon-reload"});
+  ASSERT_EQ(reloaded.exit_code, 0) << describe(reloaded);
   auto started = box().run({"systemctl", "start", "vt-probe.service"});
-  ASSERT_EQ(started.exit_code, 0) << started.err;
-  EXPECT_EQ(box().unit_property("vt-probe.service", "ActiveState"), "active");
-  EXPECT_NE(box().unit_property("vt-probe.service", "MainPID"), "0");
+  // systemctl reports only that the job failed; what the unit itself said is in the journal.
+  ASSERT_EQ(started.exit_code, 0) << describe(started) << "\njournal:\n" << box().journal("vt-probe.service");
+  EXPECT_EQ(box().unit_property("vt-probe.service", "ActiveState"), "active")
+      << "journal:\n" << box().journal("vt-probe.service");
+  // The property is empty when systemctl failed, which would pass for "not 0".
+  const auto main_pid = box().unit_property("vt-probe.service", "MainPID");
+  EXPECT_FALSE(main_pid.empty()) << "systemctl show gave no MainPID";
+  EXPECT_NE(main_pid, "0");
   // A transient unit has no file under /etc/systemd/system, so reset() can find it only through
   // the unit list.
   auto transient = box().run({"systemd-run", "--unit=vt-transient", "--quiet", "sleep", "infinity"});
-  ASSERT_EQ(transient.exit_code, 0) << transient.err;
+  ASSERT_EQ(transient.exit_code, 0) << describe(transient);
+  // A unit that had already ended would look stopped after the reset as well.
+  EXPECT_EQ(box().unit_property("vt-transient.service", "ActiveState"), "active");
 
   // Called in the middle of the case so that its effect can be checked here.
   box().reset();
@@ -57,14 +78,18 @@
 
 TEST_F(Container, BuildIsReadOnlyUsrIsThrowAwayNetworkIsPrivate) {
   const auto probe = fs::path(VT_BINARY_DIR) / "vt-container-probe";
+  // touch would also fail if the folder were missing inside, so check first that it is there.
+  auto bound = box().run({"test", "-d", VT_BINARY_DIR});
+  ASSERT_EQ(bound.exit_code, 0) << describe(bound);
   // The command runs as root, so ordinary file permissions would not stop it; the read-only bind
-  // does.
-  EXPECT_NE(box().run({"touch", probe.string()}).exit_code, 0);
+  // does. 1 is touch's own failure; a program that is not found gives 127, a killed one -1.
+  auto touched = box().run({"touch", probe.string()});
+  EXPECT_EQ(touched.exit_code, 1) << describe(touched);
   EXPECT_FALSE(fs::exists(probe));
   ASSERT_TRUE(box().write_file("/usr/local/share/vt-container-probe", "inside"));
   EXPECT_FALSE(fs::exists("/usr/local/share/vt-container-probe"));
   auto links = box().run({"ip", "-o", "link", "show"});
-  ASSERT_EQ(links.exit_code, 0) << links.err;
+  ASSERT_EQ(links.exit_code, 0) << describe(links);
   // The search also matches names such as veth0. Finding `lo:` below shows that the listing was
   // not simply empty.
   EXPECT_EQ(links.out.find("eth"), std::string::npos) << links.out;
@@ -75,13 +100,15 @@
 
 TEST_F(Container, ProgramsRunWithTheGivenEnvironmentAndUsers) {
   auto env = box().run({"sh", "-c", "echo \"$A\"; id -u"}, {{"A", "b c"}});
-  EXPECT_EQ(env.out, "b c\n0\n");
+  EXPECT_EQ(env.exit_code, 0) << describe(env);
+  EXPECT_EQ(env.out, "b c\n0\n") << describe(env);
   // `id -un` needs the container's own passwd entry to turn 65534 into a name.
   auto nobody = box().run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "id", "-un"});
-  EXPECT_EQ(nobody.out, "nobody\n") << nobody.err;
+  EXPECT_EQ(nobody.exit_code, 0) << describe(nobody);
+  EXPECT_EQ(nobody.out, "nobody\n") << describe(nobody);
   // The exit code comes back unchanged through nsenter and env.
   auto failed = box().run({"false"});
-  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.exit_code, 1) << describe(failed);
 }
 
 
